The gain page's edit box is the weak half of the page. It refuses "-6.5 dB", it refuses whichever of "-6,5" and "-6.5" does not match the runtime's locale, and it offers no way to nudge a value from the keyboard. Applying an untouched page also rounds the filter's gain to the single decimal shown. Please accept a point or a comma and an optional dB unit. Let Up and Down step by half a decibel and Page Up and Page Down by 6 dB within the range, selecting the text afterwards. Applying must keep an unedited gain exact.

The edit box takes text in and shows a gain, and both directions have a gap. Going in, the text from `GetDlgItemTextW` goes straight to `std::wcstod`, and whatever remains after trailing spaces makes the entry invalid. Going out, `ShowGain` formats with `%.1f`, and `Apply` later reads that same text back as if the user had typed it. A keyboard user also gets no stepping in the box, although the slider has a line size and a page size.

The decimal mark is a locale problem. `std::wcstod` recognises the mark of the C runtime's current locale, and this page runs inside a host that may or may not have set one. In the default locale, "-6,5" parses as -6 and stops at the comma, so the leftover ",5" causes a refusal. In a runtime locale that uses a comma, "-6.5" fails in the same way. The user cannot know which case applies.

I therefore want both marks accepted regardless of the locale. Before parsing, I rewrite each point or comma in the local buffer to the mark that `std::localeconv` reports, and then let `std::wcstod` do its work. Changing the locale around the call would affect the host's whole process, and writing my own number parser would put at risk text that is accepted today. The rewrite only needs `<clocale>`.

Treating a comma as a decimal mark raises the question of thousands separators. "1,000" now reads as 1 dB. That is harmless here, because the range ends at 24 dB and no valid gain needs a thousands separator. "1,000.5" ends up with two decimal marks, so parsing stops at the second one and the entry is still refused.

For the unit, I skip spaces after the number, accept a "d" and a "b" in either case, and skip spaces again. The existing test for leftover text then does the rest: "-6.5 dB" and "-6.5db" give -6.5, while "3x" is still refused, and so is a half-typed "3 d". The range comparison stays as it is, including its protection against NaN. The 16-character limit on the box leaves enough room for a number with its unit.

The rounding in `Apply` is less obvious. Suppose the filter holds 3.27, set by a host through `IGainControl`. The box shows "3.3", and `Apply` currently parses that into 3.3 and sends it to the filter, so a commit changes a gain that nobody edited. The new `Apply` first checks whether the text is exactly what the page would print for `m_dGainDb`. If so, it sends the stored 3.27.

That check must live in `Apply` and not in `ReadEdit`. If a user types "3.34" and deletes the last digit, the text "3.3" is also how 3.34 would be displayed, and a check during the edit would wrongly keep 3.34. While the user types, the text has to be taken literally. By the time `Apply` runs, the change handler has probably stored the typed number already, so matching text can safely stand for the stored gain.

I also considered showing more decimals instead. That would alter the text people see today and would still round a gain with enough digits. Keeping `%.1f` and comparing against it leaves the display alone, and a single formatting helper used by both `ShowGain` and the comparison keeps the two from drifting apart.

For stepping, the dialog procedure never sees the keys, because they go to the focused edit control. I subclass that control with `SetWindowSubclass` from the common controls library, which the page already uses for its slider. An up-down control would need a change to the dialog template and would bring its own number handling. The subclass only translates keys, and it removes itself at `WM_NCDESTROY`.

The subclass reports a step to the dialog as `WM_VSCROLL` with the edit box's handle in `lParam`, much as a scrolling control would. This avoids a private message number in a dialog window that the library creates. A small table maps each key to its scroll code and its number of steps, and both ends use it. Keys pressed with Shift or Ctrl pass through untouched, so extending the selection with Shift and an arrow key still works.

A step lands on the half-decibel grid instead of adding 0.5 blindly. From 3.27, Up gives 3.5 and Down gives 3.0, where plain addition would give 3.77 and show it as "3.8". From -6.5, Up gives -6.0 and Page Up gives -0.5. On-grid values are exact at one decimal and match a slider position, so both controls and the filter agree after every step.

Steps clamp to `kGainDbMin` and `kGainDbMax`. At 24 dB, Up computes 24 again, and if the box already holds a valid entry, nothing is sent and the page is not marked dirty. If the text is not a valid gain, the step still rewrites it, starting from the last good gain, so a key press recovers from a typing mistake. Afterwards I select the whole text, so that typing a new number replaces the stepped one.

`ShowGain` refreshes both the slider and the text for a step. It does this under its update flag, and the `EN_CHANGE` branch already tests that flag, so rewriting the text does not come back as a second user edit. The slider's page size uses the same constant as the page keys, because the two must mean the same 6 dB.

Tests should pin the parsing with "-6,5", "-6.5 dB", "3x" and "1,000.5", and should check that applying an untouched 3.27 leaves 3.27 in the filter while a typed "3.3" commits 3.3. For the keys, `WM_KEYDOWN` sent to the edit box should take 3.27 to 3.5 and 3.0, stop at both ends of the range without a dirty notification, and replace invalid text.

@@ -1,9 +1,11 @@
 // The gain example's editor page: the dialog's controls, the filter's IGainControl, and
-// the dirty state reported to the library.
+// the dirty state reported to the library. The edit box takes a gain with either decimal mark and
+// an optional unit, and steps it with the arrow and page keys.
 #include "GainPage.h"
 
 #include <commctrl.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -15,12 +17,104 @@
 {
 // Slider positions are half-decibel steps.
 const int kStepsPerDb = 2;
+// A page step, of the slider or from the edit box, is 6 dB.
+const int kStepsPerPage = 6 * kStepsPerDb;
+// The size of a buffer for the edit box's text, terminator included.
+const int kEditTextSize = 64;
+
+// The keys that step the gain in the edit box, and the WM_VSCROLL code each one is sent as.
+struct StepKey
+{
+    WPARAM nKey;
+    WORD nScrollCode;
+    int nSteps;
+};
+const StepKey kStepKeys[] = {
+    {VK_UP, SB_LINEUP, 1},
+    {VK_DOWN, SB_LINEDOWN, -1},
+    {VK_PRIOR, SB_PAGEUP, kStepsPerPage},
+    {VK_NEXT, SB_PAGEDOWN, -kStepsPerPage},
+};
 
 // Rounds to the nearest step, halves away from zero: 3.3 dB gives 6.6 and so position 7, which
 // reads back as 3.5 dB. The slider can therefore sit slightly off a typed gain.
 int SliderPosition(double dGainDb)
 {
     return static_cast<int>(std::lround(dGainDb * kStepsPerDb));
+}
+
+wchar_t* SkipSpaces(wchar_t* pszText)
+{
+    while (*pszText == L' ')
+    {
+        ++pszText;
+    }
+    return pszText;
+}
+
+// The text the page itself shows for a gain.
+void FormatGain(double dGainDb, wchar_t (&szText)[kEditTextSize])
+{
+    std::swprintf(szText, kEditTextSize, L"%.1f", dGainDb);
+}
+
+// Whether the edit box holds exactly the text the page shows for dGainDb.
+bool EditShows(HWND hwndDialog, double dGainDb)
+{
+    wchar_t szText[kEditTextSize] = L"";
+    wchar_t szShown[kEditTextSize] = L"";
+    GetDlgItemTextW(hwndDialog, IDC_GAIN_EDIT, szText, kEditTextSize);
+    FormatGain(dGainDb, szShown);
+    return std::wcscmp(szText, szShown) == 0;
+}
+
+// Moves a gain by nSteps (not 0) slider steps and keeps it in range. A gain between two steps goes
+// to the neighbouring one first: from 3.27 dB one step up is 3.5 and one step down is 3.0. The
+// result is therefore exact at the one decimal shown.
+double StepGain(double dGainDb, int nSteps)
+{
+    double dPosition = dGainDb * kStepsPerDb;
+    dPosition = nSteps > 0 ? std::floor(dPosition) : std::ceil(dPosition);
+    double dStepped = (dPosition + nSteps) / kStepsPerDb;
+    return std::fmin(std::fmax(dStepped, kGainDbMin), kGainDbMax);
+}
+
+// The steps a WM_VSCROLL code from the edit box stands for, 0 for a code it never sends.
+int ScrollSteps(WORD nScrollCode)
+{
+    for (const StepKey& key : kStepKeys)
+    {
+        if (key.nScrollCode == nScrollCode)
+        {
+            return key.nSteps;
+        }
+    }
+    return 0;
+}
+
+// Subclass procedure of the edit box. A step key goes to the dialog as WM_VSCROLL with the edit
+// box's handle. With Shift or Ctrl held the key keeps its usual meaning, such as extending the
+// selection.
+LRESULT CALLBACK GainEditProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR uIdSubclass, DWORD_PTR /*dwRefData*/)
+{
+    if (uMsg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+    {
+        for (const StepKey& key : kStepKeys)
+        {
+            if (key.nKey == wParam)
+            {
+                SendMessageW(GetParent(hwnd), WM_VSCROLL, MAKEWPARAM(key.nScrollCode, 0),
+                             reinterpret_cast<LPARAM>(hwnd));
+                return 0;
+            }
+        }
+    }
+    else if (uMsg == WM_NCDESTROY)
+    {
+        RemoveWindowSubclass(hwnd, GainEditProc, uIdSubclass);
+    }
+    return DefSubclassProc(hwnd, uMsg, wParam, lParam);
 }
 }  // namespace
 
@@ -115,8 +209,18 @@
 
 bool CGainPage::ReadEdit(double* pdGainDb) const
 {
-    wchar_t szText[64] = L"";
-    GetDlgItemTextW(m_hwnd, IDC_GAIN_EDIT, szText, 64);
+    wchar_t szText[kEditTextSize] = L"";
+    GetDlgItemTextW(m_hwnd, IDC_GAIN_EDIT, szText, kEditTextSize);
+    // wcstod knows only the decimal mark of the C runtime's locale, which is the host's choice. A
+    // point and a comma both become that mark, so "-6.5" and "-6,5" are the same gain.
+    const wchar_t chPoint = static_cast<wchar_t>(std::localeconv()->decimal_point[0]);
+    for (wchar_t* pch = szText; *pch != L'\0'; ++pch)
+    {
+        if (*pch == L'.' || *pch == L',')
+        {
+            *pch = chPoint;
+        }
+    }
     wchar_t* pEnd = nullptr;
     double dValue = std::wcstod(szText, &pEnd);
     // Nothing was parsed, as with an empty box or plain letters.
@@ -124,9 +228,11 @@
     {
         return false;
     }
-    while (*pEnd == L' ')
-    {
-        ++pEnd;
+    pEnd = SkipSpaces(pEnd);
+    // The unit may follow the number, in any case: "-6.5 dB" or "-6.5db".
+    if ((pEnd[0] == L'd' || pEnd[0] == L'D') && (pEnd[1] == L'b' || pEnd[1] == L'B'))
+    {
+        pEnd = SkipSpaces(pEnd + 2);
     }
     // Text left after the number, such as "3x", is refused. The range test is written as a
     // negation so that NaN, which wcstod accepts as text, fails too.
@@ -153,8 +259,8 @@
     }
     if (bEdit)
     {
-        wchar_t szText[32];
-        std::swprintf(szText, 32, L"%.1f", dGainDb);
+        wchar_t szText[kEditTextSize];
+        FormatGain(dGainDb, szText);
         SetDlgItemTextW(m_hwnd, IDC_GAIN_EDIT, szText);
     }
     m_bUpdating = false;
@@ -194,8 +300,10 @@
             // step 6 dB.
             SendMessageW(hwndSlider, TBM_SETTICFREQ, 12 * kStepsPerDb, 0);
             SendMessageW(hwndSlider, TBM_SETLINESIZE, 0, 1);
-            SendMessageW(hwndSlider, TBM_SETPAGESIZE, 0, 6 * kStepsPerDb);
+            SendMessageW(hwndSlider, TBM_SETPAGESIZE, 0, kStepsPerPage);
             SendDlgItemMessageW(hwnd, IDC_GAIN_EDIT, EM_LIMITTEXT, 16, 0);
+            // The step keys go to the edit box, not to the dialog, so they are picked up there.
+            SetWindowSubclass(GetDlgItem(hwnd, IDC_GAIN_EDIT), GainEditProc, 1, 0);
             ShowGain(m_dGainDb, true, true);
             return TRUE;
         }
@@ -211,6 +319,28 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_VSCROLL:
+        {
+            // Sent by GainEditProc for a step key.
+            HWND hwndEdit = GetDlgItem(hwnd, IDC_GAIN_EDIT);
+            int nSteps = ScrollSteps(LOWORD(wParam));
+            if (reinterpret_cast<HWND>(lParam) != hwndEdit || nSteps == 0)
+            {
+                return FALSE;
+            }
+            // The step starts from the last good gain, so it also replaces text that is no gain.
+            // At the end of the range valid text stays and the page does not become dirty.
+            double dTyped = 0.0;
+            double dGainDb = StepGain(m_dGainDb, nSteps);
+            if (dGainDb != m_dGainDb || !ReadEdit(&dTyped))
+            {
+                ShowGain(dGainDb, true, true);
+                OnUserChange(dGainDb, true);
+            }
+            // All text is selected, so that typing replaces the stepped gain.
+            SendMessageW(hwndEdit, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_GAIN_EDIT && HIWORD(wParam) == EN_CHANGE && !m_bUpdating)
             {
@@ -251,12 +381,13 @@
     return TRUE;
 }
 
-// With a dialog the edit box decides, otherwise the last stored gain. m_dGainDb changes only after
-// the filter has accepted the value.
+// With a dialog the edit box decides, otherwise the last stored gain. Text that is the page's own
+// display of the stored gain stands for that gain in full: 3.27 is shown as "3.3" and must not be
+// rounded to it. m_dGainDb changes only after the filter has accepted the value.
 BOOL STDMETHODCALLTYPE CGainPage::Apply()
 {
     double dGainDb = m_dGainDb;
-    if (m_hwnd != nullptr && !ReadEdit(&dGainDb))
+    if (m_hwnd != nullptr && !EditShows(m_hwnd, m_dGainDb) && !ReadEdit(&dGainDb))
     {
         return FALSE;
     }
